The draft tests check the offer at the start of a new-file window with a single draft left behind. An operator may have several: drafts of two new files, one from the other form, or one whose output file has been written since. DraftKeeper promises that a new window offers the drafts of its own form whose file was never written, newest first, until one is put back. Please cover that order, where the questions stop, and which drafts are passed over but stay on the disk, because a mistake there would lose typed notices.

`leftDraftIsOffered` leaves one draft, opens a second window and waits until `m_alerts->entries.size()` is 1. It then compares the question with the moment of typing and goes on to Restore or Discard. That describes one draft well, but it says nothing about a choice between drafts, because there is never more than one to choose from.

The header of `DraftKeeper` promises more than that. It says that `offerNewFileDrafts()` offers the drafts of this form whose output file was never written, newest first, until one is put back. Four rules are packed into that sentence: the order, the stop after a restore, the form and the state of the output file. With a single eligible draft, a keeper that offers the oldest first behaves exactly like one that offers the newest first, and so does a keeper that ignores the form.

These rules matter because a draft is the last copy of something typed. If a restore is followed by another question, a second draft could overwrite the notice just put back. If a draft of the other form is offered, its controls may not fit the window. If a draft that is passed over gets deleted, the work in it is gone.

The first new case leaves two drafts and runs with three lists of answers. The window of 14:03:27 leaves PARIS and the window of 15:00 leaves LYON; a third window opens at 16:00 and offers them. With the answers `{0}`, I expect one question, about 15:00, LYON on the screen, and the draft of 14:03:27 still on the disk. With `{1, 0}`, I expect a second question about 14:03:27 and PARIS on the screen, with the newer draft gone. With `{1, 1}`, the site name is empty and the drafts folder is empty too.

For comparison, the present "new file, restore" row has one draft with PARIS in it and the answer 0. It sees one question about 14:03 and PARIS comes back, whichever way the drafts are sorted. Under the new `{0}` row, a reversed order would ask about 14:03 first and put PARIS on the screen where LYON is expected, so both the question check and the screen check would fail.

The two drafts need different output files, since there is one draft per output file. The proposed file name follows the clock, as the fixture's `T01M-2005127-14327-operator.txt` shows, so setting the clock before each window opens is enough to separate them. I still compare the two draft paths and check that both files exist before the third window opens. Otherwise a collision would show up later as a puzzling number of questions. The third window gets 16:00 so that its own proposed name belongs to neither draft.

The order could rest on the `written` moment inside the draft or on the time of the draft file, and the header does not say which. Because the older draft is really written first and also carries the earlier moment, both readings agree. The test therefore pins down what the operator sees and does not tie the program to one way of sorting.

To leave a draft I type into a real window and then call `drafts()->writeNow()`, which is public and writes at once. The existing case waits for the timer, and it should go on doing so, because the timer is part of what it exercises. Here the subject is the offer, and waiting for the delay twice in each row would only make the tests slower. Building a `ScreenDraft` by hand would also work, but a typed one holds the same full set of controls that an operator's window leaves.

The second new case covers the drafts that are passed over. It begins with an ordinary T01 draft that would be offered, and then changes one fact about it. In one row the draft is written back with its kind set to `FormKind::T02`; in the other row a notice file appears under the draft's output name. In both rows the T01 window must ask nothing, keep its site name empty and leave the draft file in place. Starting from a draft that qualifies means that only the changed fact can explain the silence.

I change the kind of a stored draft and do not type on a T02 window, because `TypedNotice` is a T01 notice and I would first have to check that each of its controls works the same way on the other form. The selection depends on the form stored in the draft, so this is sufficient. The keeper probably reads that kind before it looks at the controls, and nothing in `ScreenDraft` suggests that reading a draft checks its controls against a form.

Both cases need a window to disappear without closing, which `leftDraftIsOffered` already does by resetting `m_drive` and then `m_window`. I give that a small helper and use it in the old case too, so that the order of the two resets is kept in one place. The start of the question and the day of the tests are likewise shared through two functions. The question text is built when it is called, so it uses the German default locale that the fixture sets, just as the expression in the old case does.

The questions are checked right after `offerNewFileDrafts()`, without a retry, since the call asks them before it returns; the old case keeps its `QTRY_COMPARE`, because it also covers a file that is opened. What remains of the old case expects the same text, the same moments and the same results as before. I leave out any check on the file of a draft that has just been put back, because the header does not say whether it is rewritten at once or a moment later.

@@ -1,7 +1,8 @@
 // The draft of the screen: written a moment after typing, read back, offered
 // and put back when the window that wrote it ended without saving (closed
 // from outside, or killed), and removed once its notice is saved, reset or
-// finished.
+// finished. Of several drafts, a new window offers those of its form whose
+// file was never written, newest first.
 
 #include "SavingFixture.h"
 
@@ -27,6 +28,18 @@
 
 // The argument that makes this program the typing child of killedWhileTyping.
 const QString TypeUntilKilled = QStringLiteral("--type-until-killed");
+
+// A moment of the day these tests take place on.
+QDateTime dayAt(int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2005, 12, 7), QTime(hour, minute, second));
+}
+
+// How the question about a draft typed at that moment starts.
+QString offerOf(const QDateTime &moment)
+{
+    return "A notice typed on " + QLocale().toString(moment, QLocale::ShortFormat) + " was not saved";
+}
 
 } // namespace
 
@@ -120,11 +133,9 @@
         m_drive->put(Txt_4A_SiteName, "PARIS");
         m_drive->perform({click(ChkClearFields)});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(DraftFiles::pathFor(output)), DraftTimeoutMs);
-        // The window goes without closing, as a killed program does.
-        m_drive.reset();
-        m_window.reset();
-
-        m_system->setDateTime(QDateTime(QDate(2005, 12, 7), QTime(15, 0, 0)));
+        dropWindow();
+
+        m_system->setDateTime(dayAt(15));
         m_alerts->answers = {answer};
         openKeeping(FormKind::T01);
         if (file == "new")
@@ -133,10 +144,7 @@
             QVERIFY(m_window->saving().openFile(output));
         QTRY_COMPARE(m_alerts->entries.size(), 1);
         QCOMPARE(m_alerts->entries.first().kind, Entry::Question);
-        QVERIFY2(m_alerts->entries.first().text.startsWith("A notice typed on " + QLocale().toString(
-                                                               QDateTime(QDate(2005, 12, 7), QTime(14, 3, 27)),
-                                                               QLocale::ShortFormat)
-                                                           + " was not saved"),
+        QVERIFY2(m_alerts->entries.first().text.startsWith(offerOf(dayAt(14, 3, 27))),
                  qPrintable(m_alerts->entries.first().text));
         if (answer == 1) {
             QCOMPARE(m_window->text(Txt_4A_SiteName), QString());
@@ -157,6 +165,72 @@
         QCOMPARE(written.count("<NOTICE>"), file == "new" || correcting ? 1 : 2);
     }
 
+    // Drafts of two new files: the newer is offered first, the older only
+    // when the newer was discarded. One not offered stays on the disk.
+    void newestDraftIsOfferedFirst_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // 0 Restore, 1 Discard
+        QTest::addColumn<QString>("siteName");
+        QTest::newRow("restore the newer") << QList<int>{0} << "LYON";
+        QTest::newRow("discard the newer, restore the older") << QList<int>{1, 0} << "PARIS";
+        QTest::newRow("discard both") << QList<int>{1, 1} << "";
+    }
+    void newestDraftIsOfferedFirst()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, siteName);
+        const QString older = leaveDraft(dayAt(14, 3, 27), "PARIS");
+        const QString newer = leaveDraft(dayAt(15), "LYON");
+        QVERIFY(older != newer);
+        QVERIFY(QFileInfo::exists(older) && QFileInfo::exists(newer));
+
+        m_system->setDateTime(dayAt(16));
+        m_alerts->answers = answers;
+        openKeeping(FormKind::T01);
+        m_window->offerNewFileDrafts();
+        QCOMPARE(m_alerts->entries.size(), answers.size());
+        QVERIFY(m_alerts->entries.first().text.startsWith(offerOf(dayAt(15))));
+        if (answers.size() == 2)
+            QVERIFY(m_alerts->entries.last().text.startsWith(offerOf(dayAt(14, 3, 27))));
+        QCOMPARE(m_window->text(Txt_4A_SiteName), siteName);
+        if (answers.first() == 0)
+            QVERIFY(QFileInfo::exists(older));
+        else
+            QVERIFY(!QFileInfo::exists(newer));
+        if (answers.last() == 1)
+            QVERIFY(QDir(DraftFiles::folder()).isEmpty());
+    }
+
+    // A new window passes over a draft of the other form and one whose output
+    // file has been written since, and leaves them on the disk.
+    void otherDraftsAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("outputWritten");
+        QTest::newRow("other form") << false;
+        QTest::newRow("output file written") << true;
+    }
+    void otherDraftsAreLeftAlone()
+    {
+        QFETCH(bool, outputWritten);
+        const QString draftPath = leaveDraft(dayAt(14, 3, 27), "PARIS");
+        QString error;
+        std::optional<ScreenDraft> draft = DraftFiles::read(draftPath, &error);
+        QVERIFY2(draft, qPrintable(error));
+        if (outputWritten) {
+            writeFile(draft->outputFile, fileText(fileStart("F") + frequencyOnlyNotice(1, "90") + tail(1)));
+        } else {
+            draft->kind = FormKind::T02;
+            QVERIFY2(DraftFiles::write(*draft, &error), qPrintable(error));
+        }
+
+        m_system->setDateTime(dayAt(16));
+        openKeeping(FormKind::T01);
+        m_window->offerNewFileDrafts();
+        QVERIFY(m_alerts->entries.isEmpty());
+        QCOMPARE(m_window->text(Txt_4A_SiteName), QString());
+        QVERIFY(QFileInfo::exists(draftPath));
+    }
+
     // A draft that cannot be read is discarded with a line, never offered.
     void damagedDraftIsDiscarded()
     {
@@ -209,6 +283,25 @@
         open(kind);
         m_window->keepDrafts();
     }
+    // The window goes without closing, as a killed program does.
+    void dropWindow()
+    {
+        m_drive.reset();
+        m_window.reset();
+    }
+    // Types a notice for a new file at that moment and drops the window;
+    // returns the path of the draft it leaves.
+    QString leaveDraft(const QDateTime &moment, const QString &siteName)
+    {
+        m_system->setDateTime(moment);
+        openKeeping(FormKind::T01);
+        m_drive->perform(TypedNotice);
+        m_drive->put(Txt_4A_SiteName, siteName);
+        m_window->drafts()->writeNow();
+        const QString draftPath = m_window->drafts()->draftFile();
+        dropWindow();
+        return draftPath;
+    }
     static void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(name);
